A FAT volume is recognised from its boot sector only when a FAT type name is written there. That text is informative, and a valid volume may leave it blank. Such a volume counts as Other, so it gets neither the FAT name rules nor the 4 GiB file limit. Recognise a FAT boot sector without the name when its layout values describe a FAT volume, and keep other sectors as Other.

familyOfBootSector decides Fat purely by text: it wants "FAT32   " at offset 82, or one of "FAT12   ", "FAT16   " and "FAT     " at offset 54. When none of these matches, it returns VolumeFamily::Other. In the FAT format those strings are only informative, and a driver mounts the volume from the numbers in the BIOS parameter block. A volume with a blank or unusual string is therefore valid FAT, yet it ends up as Other. The code in tasks/subthread.cpp asks nameRefusal and fitsInOneFile about the family, so with Other it probably learns about a forbidden name or an oversized file only when the write fails.

I keep the text comparisons as they are and consult the parameter block only after they all fail. Sectors that are recognised today then keep their answer, and the NTFS test still runs first. Adding more strings to the list would not help, because the problem is a string that is missing. Looking at one or two numbers would be too weak, since a boot sector that is not FAT can hold arbitrary boot code in the same place. I therefore require the whole set to be consistent: the jump at offset 0, the sector size, the sectors per cluster, the reserved sectors, the number of tables, the media byte, the volume size and the table size.

FAT12 and FAT16 differ from FAT32 in two fields. The older forms store a nonzero 16-bit table size at offset 22 and a nonzero count of root entries at offset 17. FAT32 stores zero in both and puts a 32-bit table size at offset 36. On a FAT12 or FAT16 volume, offset 36 holds other data, so I read it only when the 16-bit table size is zero. The volume size may be in the 16-bit field at offset 19 or the 32-bit field at offset 32, and either one is enough. The numbers are little-endian, so I build them from bytes and do not depend on alignment or host byte order.

Take a floppy image that starts with EB 3C 90 and has 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables, 224 root entries, 2880 sectors, media byte 0xF0 and a table size of 9, with spaces at offset 54. Today it gives Other, and with the new check it gives Fat. A sector of zeros that ends in 0x55 0xAA gives Other today and still does, because its first byte is no jump.

A test should pin down that floppy sector and a FAT32 one with a blank name at offset 82. It should then spoil one field at a time, such as 3 sectors per cluster or 0 tables, and expect Other for each. The public signature does not change, so callers need no adjustment.

@@ -223,6 +223,38 @@
     return read;
 }
 
+// Whether the parameter block of a 512-byte boot sector describes a FAT volume. The type name that
+// may follow the block is only informative, so a volume without it is known by these numbers.
+bool hasFatParameters(const unsigned char* sector)
+{
+    // The block's numbers are little-endian and not aligned.
+    const auto word = [sector](std::size_t at) { return sector[at] + 256u * sector[at + 1]; };
+    // The sector begins with a jump over the block: EB xx 90 or E9 xx xx.
+    if (sector[0] != 0xE9 && (sector[0] != 0xEB || sector[2] != 0x90))
+        return false;
+    const unsigned sectorSize = word(11);
+    if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
+        return false;
+    // The sectors of a cluster are a power of two.
+    const unsigned clusterSectors = sector[13];
+    if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0)
+        return false;
+    // The boot sector itself is reserved, so that count is never 0; one or two tables follow.
+    if (word(14) == 0 || (sector[16] != 1 && sector[16] != 2))
+        return false;
+    // The media byte is 0xF0 or 0xF8 to 0xFF.
+    if (sector[21] != 0xF0 && sector[21] < 0xF8)
+        return false;
+    // The volume's size stands in the 16-bit field or in the 32-bit one.
+    if (word(19) == 0 && word(32) == 0 && word(34) == 0)
+        return false;
+    // FAT12 and FAT16 have a 16-bit table size and a fixed root folder; FAT32 has 0 for both and a
+    // 32-bit table size.
+    if (word(22) != 0)
+        return word(17) != 0;
+    return word(17) == 0 && (word(36) != 0 || word(38) != 0);
+}
+
 VolumeFamily familyOfSource(const MountEntry& entry, bool block)
 {
     unsigned char sector[512];
@@ -305,7 +337,8 @@
     // The FAT32 name sits at offset 82; FAT12, FAT16 and the plain name sit at offset 54.
     if (says(82, "FAT32   ") || says(54, "FAT12   ") || says(54, "FAT16   ") || says(54, "FAT     "))
         return VolumeFamily::Fat;
-    return VolumeFamily::Other;
+    // No name is written: the layout numbers decide.
+    return hasFatParameters(sector) ? VolumeFamily::Fat : VolumeFamily::Other;
 }
 
 VolumeType volumeTypeOf(const char* path)
